When the pinned noise values stop matching, the failure message points to the wrong place. It calls the first bad sample the "first differing value", although only every 4001st value is compared, so the change may begin thousands of values earlier. The bare running number also says nothing about which settings or pixel it belongs to, and a change that misses the samples fails on the digest with no hint at all. The failure should say honestly what is known, name the settings and pixel, and pinpoint where FillRow and GetValue disagree. Every existing check must stay as strict.

The pinned check does two jobs. The digest decides whether any bit among the 1,002,528 values has changed, and the samples are there so that somebody can find out where. The first job works. The second is wrong in its wording and thin in its content, and it matters exactly when the test fails, which is the only time anyone reads it.

The concrete fault is in the message on `wrongSamples`. It prints "first differing value: #" followed by `firstWrong`, but `firstWrong` is set only in the branch that compares a value with `kPinnedSamples`. The values between two samples go into the digest and are compared with nothing. So the number belongs to the first differing sample, and the first differing value can have a smaller number. The comment above the settings makes the same promise when it says that a change "shows where it starts".

Take a change that affects every value from number 5000 on. Samples 0 and 4001 still match, and 8002 is the first that does not. The present code sets `firstWrong` to 8002 and reports #8002 as the first differing value, which is 3002 values too late. Under the new code the message says that the first wrong sample is #8002 in set 0 at pixel 214,22, and that the last right sample before it is #4001 at pixel 107,11. That is a true statement, and it gives the reader two points to look between.

Now take a change to value 5000 alone. No sample is hit, so `wrongSamples` stays 0 and its check passes. The digest check then fails, but it carries no message, so the reader gets two large integers. With the new code the digest check also prints the result of `Where()`, which in this case says that no sample differs and that the change lies between or after the samples. That is less than a position, but it stops the reader from concluding that the digest constant itself must be stale.

I need to be careful about what a right sample proves. It proves that this one value is unchanged, and it says nothing about the values before it. A change could touch value 100, leave samples 4001 and 8002 intact, and show up first at 12003. So I do not want the message to claim that the change starts after the last right sample. It names the two samples as facts, and the comments say that a change may start earlier.

A running number is also awkward to use. To debug sample #8002 somebody has to divide by 354 times 354 to find the settings, then split the remainder into a row and a column, then add the origin of that set. `PerlinPoint` does this arithmetic once, and `PerlinPlace` turns the result into text. The addition goes through `unsigned`, so that a coordinate wraps in 32 bits like the x of `FillRow`, which is documented to wrap that way.

The arithmetic has to mirror the order in which `ForEachPerlinValue` visits the points: sets outermost, then rows, then the pixels of a row. If the two ever drift apart, the message would be wrong again, this time with more confidence. I therefore want a test that ties them together. For each sample number it asks `PerlinPoint` for the settings and pixel, computes that single value with `GetValue`, and compares the bits with the pinned sample. A swapped row and column would fail there at once.

There is one case where the exact position can be had without any new reference data. The test runs the same points twice, first through `GetValue` and then through `FillRow`, and the header promises that both give the same values bit for bit. If I keep the bit patterns of the first pass, the second pass can be compared value by value. When only the row code goes wrong, which is probably the most likely accident because it shares weights along a row, the failure names the exact first pixel where the two part.

The cost of this is about 4 MB for the stored patterns and one comparison per value. No noise is computed a second time for it. The index into the stored values is `check.count` read before `check(v)` increments it, so it is the number of the current value. The comparison of the two passes becomes a check of its own, `firstApart` equal to -1. It demands nothing beyond what the header already promises, and the existing count, sample and digest checks remain as they are.

An alternative is to pin more reference data, for example one digest per set or denser samples. That would narrow a change that only the digest sees. However, those constants would have to be generated and trusted anew, and the value of this pin is that its numbers were taken from the generator before it was made fast. I prefer to leave the pinned data alone and to report better what it already tells.

`lastRight` is updated only while `firstWrong` is still negative. Without that condition, a short disturbance would let later matching samples overwrite it, and the message would then name a "right sample before" that actually comes after the wrong one. If the very first sample is wrong there is no right sample to name, so `Where()` says so instead of printing number -1. `PerlinPlace` also handles numbers outside the grid, because it must not index `kPerlinSets` with them.

The reporting logic deserves its own test, since it otherwise runs only on a failing build. The helper feeds the pinned samples with zeros between them and flips the last bit of a chosen range, so no noise has to be computed. The test covers a change from 5000 to the end, a short disturbance from 8000 up to 8010, a wrong first sample, and a single flipped value at 5000. For the last one it also demands that the digest differs from that of the clean feed. That is certain, because each FNV-1a step is an xor followed by a multiplication with an odd number, so two different states stay different when the same bytes follow.

The expected figures can be worked out by hand. Samples fall on numbers 0 to 1000250 in steps of 4001, which makes 251. A change from 5000 on spares two of them, so 249 are wrong. For the position text, number 125672 is set 1, second row, third pixel, and with that set's origin at -200,-150 it has to read -198,-149. The last value, 1002527, has to land in set 7 at 353,353, and number 1002528 has to be reported as not in the grid.

The remaining adjustments follow from this. The new text functions need the `string` header, and the pinned test passes a lambda where it used `std::ref`, so as far as I can tell `functional` has no other use here and can go. The comment about what the samples show has to be reworded, because it would otherwise repeat the claim that I am correcting. Nothing in the generator changes, and neither do the pinned numbers.

@@ -7,8 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -114,7 +114,9 @@
 // Terrain made before depends on every bit of the noise. The values below
 // were taken from the generator before it was made fast: an FNV-1a digest
 // of the bit patterns of about 10^6 values in a fixed order, and every
-// 4001st value itself, so that a change shows where it starts.
+// 4001st value itself. The digest tells that some value changed, the samples
+// tell roughly where: a change may start before the first wrong sample, or
+// touch no sample at all.
 
 struct SPerlinSet {
   float frequency;
@@ -138,6 +140,7 @@
 };
 constexpr int kPerlinSide = 354;  // 8 sets of 354 x 354: 1,002,528 points
 constexpr int kPerlinSampleEvery = 4001;
+constexpr long kPerlinSetSize = long(kPerlinSide) * kPerlinSide;
 
 // Calls fn(value) for every point in a fixed order, point by point or by
 // rows.
@@ -157,6 +160,29 @@
       }
     }
   }
+}
+
+// The point behind value number n of ForEachPerlinValue: sets outermost,
+// then rows, then the pixels of a row.
+struct SPerlinPoint {
+  size_t set;  // index into kPerlinSets
+  int x, y;
+};
+SPerlinPoint PerlinPoint(long n) {
+  const size_t set = size_t(n / kPerlinSetSize);
+  const long inSet = n % kPerlinSetSize;
+  const SPerlinSet& s = kPerlinSets[set];
+  const int x = int(unsigned(s.x0) + unsigned(inSet % kPerlinSide));
+  const int y = int(unsigned(s.y0) + unsigned(inSet / kPerlinSide));
+  return {set, x, y};
+}
+
+// The same as text for the failure messages.
+std::string PerlinPlace(long n) {
+  const std::string number = "#" + std::to_string(n);
+  if (n < 0 || n >= kPerlinSetSize * long(std::size(kPerlinSets))) return number + " (not in the grid)";
+  const SPerlinPoint p = PerlinPoint(n);
+  return number + " (set " + std::to_string(p.set) + ", pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
 // clang-format off
@@ -202,7 +228,8 @@
   uint64_t digest = kFnvBasisShort;
   long count = 0;
   int wrongSamples = 0;
-  long firstWrong = -1;
+  long firstWrong = -1;  // number of the first wrong sample
+  long lastRight = -1;   // number of the last right sample before it
   void operator()(float v) {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     digest = Fnv1a(digest, &bits, sizeof bits);
@@ -211,21 +238,99 @@
       if (i >= std::size(kPinnedSamples) || kPinnedSamples[i] != bits) {
         if (firstWrong < 0) firstWrong = count;
         ++wrongSamples;
+      } else if (firstWrong < 0) {
+        lastRight = count;
       }
     }
     ++count;
   }
+  // What the samples tell of a change. They say nothing of the values between
+  // them, so this names samples, not the first changed value.
+  std::string Where() const {
+    if (firstWrong < 0) return "no sample differs: a change lies between or after the samples";
+    const std::string first = "first wrong sample: " + PerlinPlace(firstWrong);
+    if (lastRight < 0) return first + ", no right sample before it";
+    return first + ", last right sample before it: " + PerlinPlace(lastRight);
+  }
 };
 
 TEST(PerlinGen, ValuesArePinnedBitForBit) {
+  std::vector<uint32_t> points;  // the values of GetValue, to hold FillRow against
+  points.reserve(size_t(kPinnedCount));
   for (bool byRows : {false, true}) {
     SCOPED_TRACE(byRows ? "FillRow" : "GetValue");
     SPinCheck check;
-    ForEachPerlinValue(byRows, std::ref(check));
+    long firstApart = -1;
+    ForEachPerlinValue(byRows, [&](float v) {
+      const uint32_t bits = std::bit_cast<uint32_t>(v);
+      if (!byRows)
+        points.push_back(bits);
+      else if (firstApart < 0 && points[size_t(check.count)] != bits)
+        firstApart = check.count;
+      check(v);
+    });
     EXPECT_EQ(check.count, kPinnedCount);
-    EXPECT_EQ(check.wrongSamples, 0) << "first differing value: #" << check.firstWrong;
-    EXPECT_EQ(check.digest, kPinnedDigest);
-  }
+    EXPECT_EQ(check.wrongSamples, 0) << check.Where();
+    EXPECT_EQ(check.digest, kPinnedDigest) << check.Where();
+    EXPECT_EQ(firstApart, -1) << "FillRow and GetValue first differ at " << PerlinPlace(firstApart);
+  }
+}
+
+// Each sample is the value at the point that a failure message names for it.
+TEST(PerlinGen, PinnedSamplesAreAtTheirNamedPoints) {
+  for (long n = 0; n < kPinnedCount; n += kPerlinSampleEvery) {
+    const SPerlinPoint p = PerlinPoint(n);
+    const SPerlinSet& s = kPerlinSets[p.set];
+    CPerlinGen g;
+    g.Init(s.frequency, s.octaves, s.persistence, s.amplitude, s.seed);
+    EXPECT_EQ(std::bit_cast<uint32_t>(g.GetValue(p.x, p.y)), kPinnedSamples[n / kPerlinSampleEvery]) << PerlinPlace(n);
+  }
+  EXPECT_EQ(PerlinPlace(0), "#0 (set 0, pixel 0,0)");
+  EXPECT_EQ(PerlinPlace(kPerlinSetSize - 1), "#125315 (set 0, pixel 353,353)");
+  EXPECT_EQ(PerlinPlace(kPerlinSetSize + kPerlinSide + 2), "#125672 (set 1, pixel -198,-149)");
+  EXPECT_EQ(PerlinPlace(kPinnedCount - 1), "#1002527 (set 7, pixel 353,353)");
+  EXPECT_EQ(PerlinPlace(kPinnedCount), "#1002528 (not in the grid)");
+}
+
+// Feeds the pinned samples with zeros between them; the values from number
+// `from` up to, but not including, `to` have their last bit flipped.
+SPinCheck CheckWithFlips(long from, long to) {
+  SPinCheck check;
+  for (long n = 0; n < kPinnedCount; ++n) {
+    uint32_t bits = n % kPerlinSampleEvery == 0 ? kPinnedSamples[n / kPerlinSampleEvery] : 0u;
+    if (n >= from && n < to) bits ^= 1u;
+    check(std::bit_cast<float>(bits));
+  }
+  return check;
+}
+
+TEST(PerlinGen, PinReportNamesTheSamplesAroundAChange) {
+  const SPinCheck clean = CheckWithFlips(0, 0);
+  EXPECT_EQ(clean.count, kPinnedCount);
+  EXPECT_EQ(clean.wrongSamples, 0);
+
+  // The change starts at #5000, the first sample to see it is #8002.
+  const std::string around =
+      "first wrong sample: #8002 (set 0, pixel 214,22), "
+      "last right sample before it: #4001 (set 0, pixel 107,11)";
+  const SPinCheck onward = CheckWithFlips(5000, kPinnedCount);
+  EXPECT_EQ(onward.wrongSamples, 249);
+  EXPECT_EQ(onward.Where(), around);
+
+  // Right samples after the wrong one do not move the report.
+  const SPinCheck burst = CheckWithFlips(8000, 8010);
+  EXPECT_EQ(burst.wrongSamples, 1);
+  EXPECT_EQ(burst.Where(), around);
+
+  const SPinCheck atStart = CheckWithFlips(0, 1);
+  EXPECT_EQ(atStart.wrongSamples, 1);
+  EXPECT_EQ(atStart.Where(), "first wrong sample: #0 (set 0, pixel 0,0), no right sample before it");
+
+  // One value between two samples: only the digest sees it.
+  const SPinCheck between = CheckWithFlips(5000, 5001);
+  EXPECT_EQ(between.wrongSamples, 0);
+  EXPECT_NE(between.digest, clean.digest);
+  EXPECT_EQ(between.Where(), "no sample differs: a change lies between or after the samples");
 }
 
 // A row across the int range and a few lengths, against single points.
